The result-screen tests cover the score card's row of stars unevenly. The full-health win looks at the third star alone, and the win with no health left looks at the first star alone, so a card with a gap or a stray star in its row would pass. No win ends with a single star on the card either. Please have these card tests judge the whole row, add a low-health win that earns one star, stores it and still pays its coins, and cover full and below-zero health in the star thresholds.

The score card has three stars, and the tests around it look at different parts of that row. The win at health 0.6 checks Star1, Star2 and Star3 one by one. The full-health win in SecondWinKeepsFirstStarsAndEqualBestIsNoNewBest checks Star3 alone, and NoHealthLeftGivesNoStarAndNoCounting checks Star1 alone. The last two therefore accept rows that a player would see as wrong.

Take the win at health 1.0. If the card lit Star3 but left Star1 and Star2 dark, the present line EXPECT_TRUE(active(ui::Star3)) would still pass. With the whole row judged against three lit stars, the same card fails on Star1 and on Star2, and each failure message names the path of the star. The win at health 0.0 is the mirror image: a card that wrongly lit Star2 passes today because Star1 is dark, and it fails once all three have to be dark.

I put the rule into one helper, expectStars, which takes the engine and the number of lit stars and expects the star at index i to be active exactly when i is less than that number. Counting active stars and comparing the total would be shorter, but it would accept Star2 and Star3 lit with Star1 dark as a correct two-star result. Repeating three checks in every test would also work, yet that repetition is probably how the two partial checks came about. I make it a free function taking the engine, which is also how the tests call winAndOpenCard, so the fixture does not have to change.

A dark star is an inactive object, so the lookup has to include inactive objects. The fixture's active helper returns false both for a hidden object and for one that is not found, which means a misspelt or renamed star would look the same as a dark one. Inside expectStars I therefore assert that the object exists before I read activeInHierarchy. That matters most for the zero-star case, where every expected value is false. The assertion leaves only the helper, so the rest of the calling test still runs.

The single-star result is missing as a full win. starsFor is checked at 0.5 and 0.01, but the neighbouring card tests use 1.0 and 0.0, and the two-star check belongs to the 0.6 win. I add a win at health 0.3, which lies above zero and below 0.5, so it avoids both exclusive bounds and depends only on the card showing what was earned. It expects Star1 lit, the other two dark, and Level01_stars stored as 1. The read uses a default of -1, as the zero-health test does, so a missing key cannot be mistaken for a stored result.

That win is also the natural counterpart to the zero-health one, where the buttons stay hidden and the wallet is left untouched. One star should be enough for the card to run through, so I give the mission one coin and one point and expect the buttons to appear. Coins are worth a hundred each, and this test puts nothing into the wallet beforehand, so TotalCurrency should read 100. I add the point so that the score has something to count as well; whether a score of zero would finish counting is a separate question that this test does not need to raise.

For the thresholds, the table runs from 0.71 down to 0.0, so neither end of the range is tested more than 0.01 beyond its nearest bound. I add 1.0, which must give three stars, and -0.1, which must give none. GameEnd documents one star for health above 0, so a negative value earns nothing by that rule. A version that tested for health different from zero would satisfy every present row and fail on -0.1.

The existing expectations all survive. In the 0.6 win, expecting two lit stars states the same three facts as the separate checks: Star1 and Star2 active, Star3 not. The other two tests become stricter, because each keeps its original star and gains the other two. The mission rules and the card itself need no change for this, since the new values follow from the documented thresholds and from the payment that the tests already describe.

@@ -29,11 +29,24 @@
     e.frame();
 }
 
+// Checks the card's whole row of stars: the first ones are lit and the rest are dark. A plain count
+// would miss a gap in the row.
+void expectStars(eng::Engine& e, int lit) {
+    const std::string_view row[] = {ui::Star1, ui::Star2, ui::Star3};
+    for (int i = 0; i < 3; ++i) {
+        // A dark star is inactive, so the lookup must include inactive objects; a star that is
+        // missing altogether must not pass for a dark one.
+        const auto* star = e.find(row[i], true);
+        ASSERT_NE(star, nullptr) << row[i];
+        EXPECT_EQ(star->activeInHierarchy(), i < lit) << row[i];
+    }
+}
+
 TEST_F(Results, StarsFollowTheHealthLeft) {
     // The bounds are exclusive: 0.7 exactly earns two stars and 0.5 exactly one, while anything
-    // above zero still earns one.
-    const std::pair<float, int> cases[] = {{0.71f, 3}, {0.7f, 2}, {0.51f, 2}, {0.5f, 1},
-                                           {0.01f, 1}, {0.0f, 0}};
+    // above zero still earns one. Health below zero earns no more than zero does.
+    const std::pair<float, int> cases[] = {{1.0f, 3}, {0.71f, 3}, {0.7f, 2}, {0.51f, 2},
+                                           {0.5f, 1}, {0.01f, 1}, {0.0f, 0}, {-0.1f, 0}};
     for (const auto& [health, stars] : cases) EXPECT_EQ(GameEnd::starsFor(health), stars) << health;
 }
 
@@ -57,9 +70,7 @@
     EXPECT_EQ(engine.prefs().getInt("InGameScore"), 500);
     runFor(10.0);
     EXPECT_LT(glm::distance(engine.find(ui::ScoreCard)->transform().position(), placed), 0.01f);
-    EXPECT_TRUE(active(ui::Star1));
-    EXPECT_TRUE(active(ui::Star2));
-    EXPECT_FALSE(active(ui::Star3));
+    expectStars(engine, 2);
     EXPECT_EQ(text(ui::CardCoins), " 200  ");
     EXPECT_EQ(text(ui::CardScore), " 500");
     EXPECT_TRUE(active(ui::CardButtons));
@@ -100,7 +111,7 @@
     ZorvEvents::AddScore.emit(std::int32_t{3});
     winAndOpenCard(engine, *rules, 1.0f);
     runFor(10.0);
-    EXPECT_TRUE(active(ui::Star3));
+    expectStars(engine, 3);
     // Full health lights three stars on the card, but the one star stored earlier is kept: a later
     // win does not overwrite it.
     EXPECT_EQ(engine.prefs().getInt("Level01_stars"), 1);
@@ -109,12 +120,27 @@
     EXPECT_FALSE(active(ui::NewBest));
 }
 
+TEST_F(Results, LowHealthGivesOneStarAndStillPays) {
+    load();
+    runFor(4.0);
+    ZorvEvents::AddCoins.emit(std::int32_t{1});
+    ZorvEvents::AddScore.emit(std::int32_t{1});
+    winAndOpenCard(engine, *rules, 0.3f);
+    runFor(10.0);
+    expectStars(engine, 1);
+    EXPECT_EQ(engine.prefs().getInt("Level01_stars", -1), 1);
+    // A single star is enough for the card to run through to its buttons, and the coin's hundred
+    // goes into a wallet that was empty.
+    EXPECT_TRUE(active(ui::CardButtons));
+    EXPECT_EQ(engine.prefs().getInt("TotalCurrency"), 100);
+}
+
 TEST_F(Results, NoHealthLeftGivesNoStarAndNoCounting) {
     load();
     runFor(4.0);
     winAndOpenCard(engine, *rules, 0.0f);
     runFor(10.0);
-    EXPECT_FALSE(active(ui::Star1));
+    expectStars(engine, 0);
     EXPECT_FALSE(active(ui::CardButtons));
     // The default of -1 tells a stored zero from a missing key: the result is written even without
     // a star, while the wallet is left untouched.
